The player's first-start tests check the display area only at the default size of 94 %. A player that ignored the viewer's stored size and always used 94 % would still pass them. Add coverage for a first start with a different stored display size. It should confirm that the resize request sent to the output follows that size, and that the stored size is kept.

The comment on `FirstStartResizesForA1280x720Output` gives the expected resize request as {3, 24, 0, 77, 45} and explains the last two words as 94 % of the size. That pins the arithmetic for one output, but not where the 94 comes from. If the first start used a constant instead of the stored setting, the request would be the same. The header describes `kvo_gui_vidirizoz_player_set_display_area` as applying the stored display size and position, so the stored size deserves a test of its own.

The new case stores 90 with `KVO_ISDBT_Setting_SetDisplaySize` and calls `KVO_ISDBT_Setting_Write` before the first turn, so the size is in force as if an earlier run had left it. The setter alone changes memory only, and the write also covers a player that reads the file again. A first start then follows, with entry from 255, one turn for creation, the service-alive event and a second turn. The substate must be 3 before the request is examined, because otherwise a start that never happened would show up only as a confusing mismatch.

I prefer a separate case on the output the harness already has to a second round inside the 1280x720 test. That test needs its own output set-up, and a second round would also carry over the previous output size, which could affect the position. The expected words therefore come from `KVO_ExtendDisplay_GetResolution`, `display_output_type` and `display_reduction`. The position is read from the settings after the start, so the case makes no claim about how a position is chosen. A small fixture helper, `last_resize`, picks the latest fb0 request 0x44 from the request log and keeps its first five words, which are the type, the position and the two reductions.

Taking 1280x720 as an example, 94 % gives reductions of 77 and 45, as in the existing comment. At 90 % the products divide evenly by 100, so the reductions are 128 and 72. On a 1920x1080 output the pairs are 117 and 65 at 94 %, and 192 and 108 at 90 %. A player stuck at 94 % would therefore satisfy the existing expectation but fail the new one on either output.

The request log is cleared before the first turn, so a resize made while the harness came up cannot stand in for the player's own. If the player sends no resize at all, the helper returns an empty vector and the comparison fails without indexing anything. The case also checks that `KVO_ISDBT_Setting_GetDisplaySize` still returns 90 afterwards, because a start that applied the size but put the default back would lose the viewer's choice at the next run. I choose 90 because it is an ordinary percentage and probably well inside the accepted range, so a validating getter should have no reason to repair it.

@@ -70,6 +70,15 @@
     std::string t = label ? gtk_label_get_text(GTK_LABEL(label)) : "<none>";
     gdk_threads_leave();
     return t;
+  }
+  // The last resize request the display received: output type, x, y and the two reductions.
+  // Empty when there was none.
+  static std::vector<uint32_t> last_resize() {
+    std::vector<uint32_t> words;
+    for (const auto& r : kvo::platform::display::request_log())
+      if (r.node == "fb0" && r.request == 0x44) words = r.words;
+    if (words.size() > 5) words.resize(5);
+    return words;
   }
   kvo::test::ScreenHarness h_;
 };
@@ -115,6 +124,30 @@
   // The settings keep their defaults.
   EXPECT_EQ(KVO_ISDBT_Setting_GetMute(), 0);
   EXPECT_EQ(KVO_ISDBT_Setting_GetVolume(), 50);
+}
+
+// A display size other than the default 94 %, stored by an earlier run: the resize request of the
+// first start has to follow it, and the setting has to survive the start.
+TEST_F(Player, FirstStartAppliesTheStoredDisplaySize) {
+  start(255);
+  KVO_ISDBT_Setting_SetDisplaySize(90);
+  ASSERT_EQ(KVO_ISDBT_Setting_Write(), 0);
+  // Drops what was logged while the harness came up.
+  kvo::platform::display::clear_request_log();
+  h_.turn();
+  h_.post(KVO_GUI_EVENT_PVL_SERVICEALIVE);
+  h_.turn();
+  ASSERT_EQ(kvo_gui_vidirizoz_player_get_substate(), 3);
+  int w = 0, h = 0;
+  KVO_ExtendDisplay_GetResolution(&w, &h);
+  const std::vector<uint32_t> want = {
+      static_cast<uint32_t>(kvo::ui::display_output_type(KVO_ExtendDisplay_GetOutputMode())),
+      static_cast<uint32_t>(KVO_ISDBT_Setting_GetDisplayPosX()),
+      static_cast<uint32_t>(KVO_ISDBT_Setting_GetDisplayPosY()),
+      static_cast<uint32_t>(kvo::ui::display_reduction(w, 90)),
+      static_cast<uint32_t>(kvo::ui::display_reduction(h, 90))};
+  EXPECT_EQ(last_resize(), want);
+  EXPECT_EQ(KVO_ISDBT_Setting_GetDisplaySize(), 90);
 }
 
 // An HDMI output configured at 1280x720: the first start's resize request is
